On GNOME, Cinnamon, MATE and Plasma, the wallpaper is set through one command-line tool per desktop: gsettings or dbus-send. Where that program is not installed, we paint the X root window instead. The desktop's own window covers it, so the user sees no change although the call can report success.

On these four desktops, setting the wallpaper should still work when that tool is missing but another common tool for the same setting is installed. If the desktop then refuses, the call should return false and the root window should stay unpainted. Systems that have today's tool should see the same commands as now.

The weakness is in how a missing program is treated. In `SetGsettings`, when the `writable` query comes back with `started` false, the function returns `Outcome::NoTool`. `SetWallpaper` returns false early only for `Outcome::Refused`, so `NoTool` goes on to `SetRootWindow`. `SetPlasma` has the same dependency, because it hands the single result of `dbus-send` to `OutcomeOf`.

The comment in `SetWallpaper` already explains why that is a poor result on a running desktop: the desktop's own window covers the root window, so painting it shows nothing. That argument is made there for a refusal, but it holds just as well for a missing tool. Worse, `SetRootWindow` can return true in that case, and then the program believes that a wallpaper was installed.

Take GNOME without `gsettings`, and the picture `/home/u/a b.bmp`. Today the first `writable` query does not start, `SetGsettings` returns `NoTool`, and the picture is painted underneath the desktop. With the new lines, `dconf` is asked for the locks under `/org/gnome/desktop/background/`. If neither key is locked, it writes `picture-options` and then `picture-uri` with the value `"file:///home/u/a%20b.bmp"`, double quotes included. The outcome is `Set`, and the root window is not touched.

`dconf` is the right second tool for the three GSettings desktops because it writes to the store that GSettings normally uses there, so the desktop notices the change as it would after `gsettings set`. It differs in two ways that matter here. It addresses a key by its path instead of by schema and name, and it takes values only as GVariant text.

For the path, GNOME and Cinnamon keep their background schemas at the path that the schema name spells with slashes. MATE is the exception: `org.mate.background` lives at `/org/mate/desktop/background/`. `DconfFolder` therefore handles that one name and derives the rest. A full table would repeat two entries that follow from the rule.

For the value, `gsettings set` is lenient with a bare string, but `dconf write` is not, so the text has to be quoted. `ScriptString` already produces a double-quoted string for the Plasma script, and the GVariant text format accepts double quotes with the same backslash escapes. I reuse it and widen its comment instead of writing a second quoting function. This matters most for MATE, whose key probably holds the plain path, where a quote character can occur.

The comment above the loop in `SetGsettings` promises that nothing is written unless every key can be, and the second tool has to keep that promise. `dconf` has no direct counterpart to `gsettings writable`, but `list-locks` prints the locked paths under a folder. `WriteDconf` reads that list first and reports a refusal if a lock names one of the keys or a folder above it. It returns this as a `CommandResult` with `started` true and `ok` false, which `OutcomeOf` turns into `Refused`.

A lock on a folder further up may not appear in that list. It would cover both keys alike, so the first write fails and nothing has changed by then. If `list-locks` itself fails, for example because an old `dconf` does not know the command, I treat that as a refusal as well. Writing blindly could leave the new style with the old picture, which is exactly what the existing check is there to prevent.

The switch to `dconf` happens only in the `writable` loop, where no key has been written yet, so `dconf` always receives the complete set. I do not add a second switch to the loop that writes. By then `gsettings` has started for every key, and a change of tool halfway through would make the outcome harder to reason about for a case that hardly occurs.

`SetGnome` needs its own change, because it writes `picture-uri-dark` with a direct `gsettings` run after the main keys succeed. Left alone, a system with only `dconf` would get the new picture in the light style and keep the old one in the dark style. The extra key stays optional: its result is ignored, so a lock on it does not turn the whole request into a failure. `dconf` does not check schemas, so on an older GNOME it probably stores a value that nobody reads, which is harmless.

For Plasma, the work is a single D-Bus call with one string argument, and `gdbus` and `busctl` can make the same call as `dbus-send`. I keep `dbus-send` first with its present arguments, then try `gdbus`, then `busctl`. `gdbus` parses its parameters as GVariant text, so the script goes through `ScriptString`. `busctl` takes a signature, `s`, followed by the raw text, so there the script is passed unquoted.

`RunFirstStarted` moves on only when a program could not be started. A program that ran and failed has delivered the desktop's answer, and asking again through another tool would only repeat a request that was refused. If `dbus-send` starts and reports an error, the outcome is `Refused` after one command, as it is today. If it is missing and `gdbus` succeeds, the present lines give `NoTool` and the new lines give `Set`. If none of the three starts, the last result still has `started` false, and the root window remains the last resort. Other ways to set a Plasma wallpaper exist, but sending the same script keeps the fill mode and the loop over all desktops the same whichever tool is used.

One result does change for callers. When `gsettings` is missing and `dconf` finds a lock, `SetWallpaper` now returns false, where before it painted the root window and could return true. That matches the contract of the interface, which says that false means nothing was installed. I add a sentence to the comment in `SetWallpaper` so that it also says when the root window is still used.

The tests need only a fake `CommandRunner` that records commands and chooses which programs start. They should pin down that with `gsettings` or `dbus-send` present, the recorded commands are the same as now. With `gsettings` missing, they should check the folder and the quoted values for all three schemas, and that GNOME also gets its dark key. A listed lock on `picture-uri` must give false with no `dconf write` recorded. For Plasma, I would check the order of the three tools, and that a failing `dbus-send` is not followed by `gdbus`.

@@ -36,7 +36,8 @@
     return QStringLiteral("file://") + QString::fromLatin1(PathBytes(path).toPercentEncoding("/"));
 }
 
-// A text as a double-quoted script string.
+// A text as a double-quoted string, which a Plasma script and GVariant's text
+// format (the values dconf and gdbus take) read alike.
 QString ScriptString(const QString &text)
 {
     QString quoted = text;
@@ -46,6 +47,62 @@
 
 const QString XfceChannel = QStringLiteral("xfce4-desktop");
 const QString XfceDefaultImage = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+
+// A program and its arguments.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What the first of commands whose program can be started reports. One that ran
+// and failed has given the desktop's answer: no other is tried after it.
+CommandResult RunFirstStarted(CommandRunner &runner, const QList<Command> &commands)
+{
+    CommandResult result;
+    for (const Command &command : commands) {
+        result = runner.Run(command.program, command.arguments);
+        if (result.started)
+            break;
+    }
+    return result;
+}
+
+// The dconf folder of a background schema: the schema's name as a path, but for MATE's.
+QString DconfFolder(const QString &schema)
+{
+    if (schema == QLatin1String("org.mate.background"))
+        return QStringLiteral("/org/mate/desktop/background/");
+    return QLatin1Char('/') + QString(schema).replace(QLatin1Char('.'), QLatin1Char('/')) + QLatin1Char('/');
+}
+
+// Writes each key (a name and its value) of schema with dconf, the store behind
+// GSettings, for a system without the gsettings tool. Nothing is written when one
+// of the keys is locked or the locks cannot be read.
+CommandResult WriteDconf(CommandRunner &runner, const QString &schema, const QList<QStringList> &keys)
+{
+    const QString dconf = QStringLiteral("dconf");
+    const QString folder = DconfFolder(schema);
+    const CommandResult listed = runner.Run(dconf, {"list-locks", folder});
+    if (!listed.ok)
+        return listed;
+    const QStringList locks = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringList &key : keys) {
+        const QString path = folder + key.first();
+        for (const QString &lock : locks) {
+            // A lock names a key, or with a '/' at its end a whole folder.
+            if (path == lock || (lock.endsWith(QLatin1Char('/')) && path.startsWith(lock)))
+                return CommandResult{false, QString(), true};
+        }
+    }
+    CommandResult result;
+    for (const QStringList &key : keys) {
+        result = runner.Run(dconf, {"write", folder + key.first(), ScriptString(key.last())});
+        if (!result.ok)
+            break;
+    }
+    return result;
+}
 }
 
 DesktopWallpaper::DesktopWallpaper(CommandRunner &runner, QString desktop, QString filePath)
@@ -89,7 +146,9 @@
         break;
     }
     // A desktop that refuses keeps its wallpaper: its own window covers the root
-    // window, so painting that would show nothing.
+    // window, so painting that would show nothing. The root window is the last
+    // resort, for a session with no desktop known here or with none of the tools
+    // that set its wallpaper.
     if (outcome == Outcome::Refused)
         return false;
     return outcome == Outcome::Set || SetRootWindow(path, *known);
@@ -109,8 +168,8 @@
     // would otherwise leave the desktop with the new style and the old picture.
     for (const QStringList &key : keys) {
         const CommandResult writable = runner_.Run(gsettings, {"writable", schema, key.first()});
-        if (!writable.started)
-            return Outcome::NoTool;
+        if (!writable.started) // no key is written yet, so dconf gets them all
+            return OutcomeOf(WriteDconf(runner_, schema, keys));
         if (!writable.ok || writable.output.trimmed() != QLatin1String("true"))
             return Outcome::Refused;
     }
@@ -126,9 +185,14 @@
 {
     const Outcome outcome = SetGsettings(
         schema, {{"picture-options", QString::fromLatin1(NamesOf(style).gnome)}, {"picture-uri", FileUri(path)}});
-    // GNOME shows this one with a dark style; older versions lack the key.
-    if (outcome == Outcome::Set && schema == QLatin1String("org.gnome.desktop.background"))
-        runner_.Run(QStringLiteral("gsettings"), {"set", schema, "picture-uri-dark", FileUri(path)});
+    // GNOME shows this one with a dark style; older versions lack the key, so
+    // whether it could be written does not count.
+    if (outcome == Outcome::Set && schema == QLatin1String("org.gnome.desktop.background")) {
+        const QString uri = FileUri(path);
+        const CommandResult dark = runner_.Run(QStringLiteral("gsettings"), {"set", schema, "picture-uri-dark", uri});
+        if (!dark.started)
+            WriteDconf(runner_, schema, {QStringList{"picture-uri-dark", uri}});
+    }
     return outcome;
 }
 
@@ -178,9 +242,19 @@
                                           "}")
                                .arg(ScriptString(FileUri(path)))
                                .arg(NamesOf(style).plasma);
-    return OutcomeOf(runner_.Run(QStringLiteral("dbus-send"),
-                                 {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
-                                  "org.kde.PlasmaShell.evaluateScript", "string:" + script}));
+    // The same D-Bus call by three tools: which of them is there depends on the system's packages.
+    const QList<Command> calls = {
+        {QStringLiteral("dbus-send"),
+         {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
+          "org.kde.PlasmaShell.evaluateScript", "string:" + script}},
+        {QStringLiteral("gdbus"),
+         {"call", "--session", "--dest", "org.kde.plasmashell", "--object-path", "/PlasmaShell", "--method",
+          "org.kde.PlasmaShell.evaluateScript", ScriptString(script)}},
+        {QStringLiteral("busctl"),
+         {"--user", "call", "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript", "s",
+          script}},
+    };
+    return OutcomeOf(RunFirstStarted(runner_, calls));
 }
 
 DesktopWallpaper::Outcome DesktopWallpaper::SetLxqt(const QString &path, WallpaperStyle style)
